When a run fails because memory is exhausted, its message tells the person to try again, but the unexpected-failure tests never do so. A table still held by the failed run would make that advice useless without any test noticing. Cover this for both the import and the export: after such a failure, the same run started again from the same window must finish.

The tests for unexpected failures judge a run by what it leaves at the moment it fails: the message, the files and the window's flag. None of them starts the same run again from the window that has just seen it fail. That matters for std::bad_alloc, because the Spanish message asks the person to close other programs and try again ("vuelva a intentarlo"). The person follows that advice in the same process, with the same window, so anything the failed run still holds gets in the way.

The likeliest leftover is a table lock. A second exclusive open of a table fails even when it comes from another Table of the same process, and the export opens its tables exclusively. Suppose a failed export kept SOLUC open: the files on disk would be unchanged and the message would still be right, so checks on those two things would pass. With the new test, the second export would stop with a tvi::Error naming the table. That error would escape from runAgain and fail the test.

I put the second attempt in a small template, runAgain, which uses a plain SteadyPerson and goes through tvitest::runFromWindow. It takes the WindowState that failingRun has already used, so the tables folder and whatever the failed run recorded carry over. The shared runImport and runExport helpers would be shorter to call, but they take no WindowState, so they could not show that this particular window is still usable. I also prefer a separate test to further checks inside the existing loop, because a successful import replaces the tables and would disturb any comparison made after it. For the same reason the import and the export each get their own SampleCentre.

The values are easy to follow. A new WindowState has ResultadoTransformacion at 0, and WindowState::record sets it to 1 only for Outcome::Finished, so a failed run leaves it at 0. In the import block, the failing run returns the message containing "vuelva a intentarlo" and the flag is still 0. Then runAgain returns Outcome::Finished and the flag becomes 1. The export block goes through the same values and also requires centre.output() to exist. Today no check covers that second step for either run.

Only std::bad_alloc is used, since its message is the one that promises a retry will help; a refused file-system call may well be refused again. I check that phrase first, so that the test also fails if the advice it rests on disappears. I do not compare the retried output byte for byte, because the exported document carries its export time. The retried export probably finds DIASHORAST already rebuilt for the same template, which should not stop it from finishing.

@@ -61,6 +61,16 @@
   return {};
 }
 
+// The run made once more from the window a failingRun left, this time by a
+// person at whose side nothing fails.
+template <class Run>
+tvi::Outcome runAgain(const fs::path& xml, tvi::WindowState& window) {
+  SteadyPerson person;
+  person.file = xml;
+  tvi::Report report;
+  return tvitest::runFromWindow<Run>(window, person, report);
+}
+
 struct Unexpected {
   const char* name;
   std::function<void()> fail;
@@ -109,5 +119,30 @@
   }
 }
 
+// The message of exhausted memory asks the person to try again: the failed
+// run must hold nothing (a table left open, say) that stops the next one.
+TEST(UnexpectedFailures, LeaveTheSameWindowAbleToRunAgain) {
+  const auto outOfMemory = [] { throw std::bad_alloc(); };
+  {
+    SCOPED_TRACE("import");
+    SampleCentre centre(/*solved=*/true);
+    tvi::WindowState window;
+    EXPECT_THAT(failingRun<tvi::ImportRun>(centre.xml(), centre.tables(), outOfMemory, window),
+                HasSubstr("vuelva a intentarlo"));
+    EXPECT_EQ(runAgain<tvi::ImportRun>(centre.xml(), window), tvi::Outcome::Finished);
+    EXPECT_EQ(window.ResultadoTransformacion, 1);
+  }
+  {
+    SCOPED_TRACE("export");
+    SampleCentre centre(/*solved=*/true);
+    tvi::WindowState window;
+    EXPECT_THAT(failingRun<tvi::ExportRun>(centre.xml(), centre.tables(), outOfMemory, window),
+                HasSubstr("vuelva a intentarlo"));
+    EXPECT_EQ(runAgain<tvi::ExportRun>(centre.xml(), window), tvi::Outcome::Finished);
+    EXPECT_EQ(window.ResultadoTransformacion, 1);
+    EXPECT_TRUE(fs::exists(centre.output()));
+  }
+}
+
 }  // namespace
 }  // namespace reliability
